The mascot beside the main menu's buttons is a still ornament. It never plays any of its tricks, always looks happy, and its eyes follow the pointer even when the player uses the keyboard. Behind the new-game question it stares into a corner.

Make it part of the menu. A click on it should start a trick unless one is already playing, and now and then it should do a small one by itself. It should watch the entry that has visible keyboard focus, and look worried over Quit and while the question is open, with its eyes wandering during the question. Its place, size and the buttons stay as they are.

The menu paints the mascot with one drawMascot call at the end of the frame. That call always passes Mood::Happy, Trick::None and an age of 1e9, so no trick can ever play there. The drawing side already offers nine tricks, a worried mood and eyes that wander when both look values are 0. The menu uses none of this, so what is missing is a little state and some decisions in the menu itself.

The look direction has a weakness of its own. It comes only from c.in.mouseX and c.in.mouseY, scaled by half the window and clamped to -1..1. A player who walks the column with the arrow keys sees the focus ring move while the mascot keeps staring at a pointer that nobody is touching. The frame context already says which control has focus and whether the ring shows, so the menu can follow that instead.

The open new-game question makes the same formula look worse. While it asks, the screen's controls are given no pointer, and the question probably does that by moving the pointer far off-screen. With a position of -1e9 on both axes, both quotients are hugely negative and the clamp gives -1 and -1. The mascot then stares hard at the upper left for as long as the dialog is open. That value makes sense for stopping hover effects, but it is no place to look at.

Take a 1280 by 720 window at scale 1 with a column that starts at x 490 and is 300 wide. The size m is the smallest of 158.4, 204.8 and 130, so 130, and the room test 790 + 182 < 1280 passes. The mascot's centre is at x 894, and with a column that ends near y 628 the floor limit sets y to 648.5. If the pointer rests at (1200, 100), the present lines give a lookX of about 0.48 and a lookY of -1, whichever button the keyboard is on.

With the ring on a button centred at (640, 292), my version gives a lookX of -254 / 640, about -0.40, and a lookY of -356.5 / 360, about -0.99. The eyes turn to the column, where the player is working. Once the ring goes away because the pointer moves, focusedRect returns null and the pointer leads again with the same arithmetic as today. While the question is open both values stay 0, which drawMascot takes as permission to let the eyes wander.

I put all of this into a small class, MenuMascot, held by MenuScreen next to the title and the rain. Those two already keep their own animation state as members, so the pattern is familiar here. Four loose fields and a longer update would also work, but that function already has the scene, the title, the buttons and the dialog to handle. The geometry moves along unchanged: the same size, the same room test written as an early return, and the same centre.

To find the focused entry I read the focus order rather than keep a second count of buttons. The controls offered so far in this frame are in c.focus.slots, and the mascot runs after the whole column, so the entry with the ring should be among them. I still check the index against both ends, because focus may be unset or may belong to a control that comes later in the frame. In that case the pointer decides.

The mood needs to know where Quit is, so the button loop remembers that entry's rectangle while it builds it. I could compute the rectangle from the end of the column, but that would silently depend on Quit being the last entry. With the ring showing, the mascot worries when the centre of the focused control lies inside the Quit rectangle. Otherwise it worries when the pointer hovers over that rectangle. An open question always worries it, since a saved game is at stake.

Clicks go through c.takeClick on a square of side m around the centre. The square starts 0.3 m to the right of the column, so it cannot take a click meant for a button, and the buttons are asked first anyway. I deliberately do not offer the mascot to keyboard focus. It does nothing the player needs, and an extra stop would change the order of the menu's controls. Keyboard players still get the worried look, the watching eyes and the tricks it plays by itself.

There are two sets of tricks. A click draws from the lively ones, such as the hop and the flip, while the mascot's own choice is limited to small ones, so that nothing big jumps about while someone reads the menu. The two sets share the tongue, and together they cover every trick except None. If the random choice matches the trick played last, the next one in the set is taken, so two tricks in a row always differ. A loop that draws again would do the same job, but the step is simpler and obviously ends.

A click during a running trick is consumed but starts nothing. Restarting would make the figure snap back to its first pose with every impatient click. The test compares c.t - trickAt_ with trickDuration(trick_), and since None lasts 0 seconds, a fresh mascot is never taken to be playing. Its initial trickAt_ of -1e9 also hands drawMascot a very large age, just as the constant does now.

Its own tricks are scheduled 9 to 17 seconds after the menu first draws the mascot, and after that the same pause follows the end of each trick. While it worries, the next time is pushed to at least 9 seconds ahead, so it starts no trick of its own over the dialog or the moment the dialog closes. A trick that is already running simply finishes. The generator is seeded from the clock through freshSeed, because the screen is rebuilt on every return to the menu and a fixed seed would probably open with the same trick each time.

The dialog needs no special handling for clicks. While it asks, the screen sees no release, so a click beside the panel that cancels the question cannot set off a trick as well. The mascot also makes no sound when clicked, because the click sound belongs to the widgets and I do not want to reach into audio from here. When the window leaves no room for it, the function returns before it takes a click, so an undrawn mascot cannot react to anything.

A test can build the menu screen and release the button at the mascot's centre, then check that c.clickUsed is set and that the stack and quitRequested are unchanged. The same release with the question open, in a spot that the dialog panel does not cover, should leave no trick behind. A window too narrow for the mascot should leave such a click unused. The existing checks of menuItems should hold as they are, because neither the entries nor the button rectangles change.

@@ -1,5 +1,6 @@
 // The main menu: the landscape with its marble rain, the animated title, the tagline, one
-// column of eight buttons built from the store every frame, and the mascot beside them.
+// column of eight buttons built from the store every frame, and the mascot beside them, which
+// watches what the player does and plays a trick when clicked or when it feels like it.
 // It sits at the bottom of the navigation stack; every entry pushes its screen on top, so
 // Back always returns here, and Escape here ends the game.
 #include "screens/menu.h"
@@ -7,9 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
+#include "core/grid.h"
 #include "i18n.h"
 #include "theme.h"
 #include "ui/app.h"
@@ -27,6 +30,17 @@
 // button in the column.
 constexpr double kArcadeScale = 1.26;  // the arcade button against an ordinary one
 constexpr std::uint32_t kMascotPink = 0xff5fa3;
+
+// The mascot rests this many seconds between two tricks of its own: the minimum, plus a random
+// part of the spread.
+constexpr double kOwnTrickMin = 9.0;
+constexpr double kOwnTrickSpread = 8.0;
+
+using TrickSet = std::array<Trick, 5>;
+// A click earns one of the lively tricks. By itself the mascot keeps to small ones, so that it
+// does not distract from the buttons.
+constexpr TrickSet kClickTricks{Trick::Hop, Trick::Flip, Trick::Spin, Trick::Shake, Trick::Tongue};
+constexpr TrickSet kOwnTricks{Trick::Eyes, Trick::Nod, Trick::Wink, Trick::Bubbles, Trick::Tongue};
 
 std::string numberText(int n) {
     char buf[16];
@@ -97,6 +111,85 @@
     Game::instance().push(s);
 }
 
+// The control with the visible focus ring among those offered so far in this frame; null while
+// the pointer leads. Valid only until the next control is offered.
+const Rect* focusedRect(const Ctx& c) {
+    const Focus& f = c.focus;
+    if (!f.visible || f.index < 0 || f.index >= static_cast<int>(f.slots.size())) return nullptr;
+    return &f.slots[static_cast<std::size_t>(f.index)].r;
+}
+
+// The mascot beside the button column. It looks at the focused button or the pointer, worries
+// about Quit and about a saved game at stake, and plays tricks. It is no control: keyboard focus
+// passes it by.
+class MenuMascot {
+  public:
+    // Call after the buttons, so that they get the click first and their focus order is known.
+    // columnEnd is the y just below the column, quit the Quit button, asking whether the
+    // new-game question is open.
+    void update(Ctx& c, const MenuLayout& L, double columnEnd, const Rect& quit, bool asking) {
+        // Drawn only when it fits right of the column with 1.4 of its own sizes to spare and is
+        // larger than 50 units.
+        const double m = std::min({0.22 * c.h, 0.16 * c.w, c.s(130)});
+        const double right = L.columnX + L.columnW;
+        if (right + 1.4 * m >= c.w || m <= c.s(50)) return;
+        const double mx = right + 0.8 * m;
+        const double my = std::min(c.h - 0.55 * m, columnEnd + 0.2 * m);
+
+        // What the player is at: the focused button while the ring shows, else the pointer.
+        const Rect* focused = focusedRect(c);
+        const double atX = focused ? focused->x + focused->w / 2 : c.in.mouseX;
+        const double atY = focused ? focused->y + focused->h / 2 : c.in.mouseY;
+        const bool onQuit = focused ? quit.contains(atX, atY) : c.hover(quit);
+        const bool worried = asking || onQuit;
+
+        // The offset from the mascot, scaled by half the window and clamped to −1..1, sets where
+        // it looks. The open question hides the pointer from the screen, so the look stays at
+        // 0, 0 then, which lets the eyes wander.
+        double lookX = 0;
+        double lookY = 0;
+        if (!asking) {
+            lookX = std::clamp((atX - mx) / (c.w / 2), -1.0, 1.0);
+            lookY = std::clamp((atY - my) / (c.h / 2), -1.0, 1.0);
+        }
+
+        if (nextOwnAt_ < 0) nextOwnAt_ = c.t + ownPause();
+        // A worried mascot starts nothing by itself, nor right after the worry is over.
+        if (worried) nextOwnAt_ = std::max(nextOwnAt_, c.t + kOwnTrickMin);
+        // A click during a trick is taken but lets the trick finish.
+        const bool clicked = c.takeClick(Rect{mx - 0.5 * m, my - 0.5 * m, m, m});
+        const bool playing = c.t - trickAt_ < trickDuration(trick_);
+        if (!playing) {
+            if (clicked)
+                start(c, kClickTricks);
+            else if (c.t >= nextOwnAt_)
+                start(c, kOwnTricks);
+        }
+        drawMascot(c, mx, my, m, kMascotPink, worried ? Mood::Worried : Mood::Happy, lookX, lookY,
+                   trick_, c.t - trickAt_);
+    }
+
+  private:
+    // Starts a random trick of the set now, never the one played last.
+    void start(const Ctx& c, const TrickSet& from) {
+        const std::size_t n = from.size();
+        std::size_t i = static_cast<std::size_t>(rng_.nextInt(static_cast<int>(n)));
+        if (from[i] == trick_) i = (i + 1) % n;
+        trick_ = from[i];
+        trickAt_ = c.t;
+        nextOwnAt_ = c.t + trickDuration(trick_) + ownPause();
+    }
+
+    double ownPause() { return kOwnTrickMin + kOwnTrickSpread * rng_.next(); }
+
+    // Seeded from the clock: the screen is rebuilt on every return to the menu, and a fixed seed
+    // would begin with the same trick each time.
+    core::Mulberry32 rng_{freshSeed()};
+    Trick trick_ = Trick::None;
+    double trickAt_ = -1e9;
+    double nextOwnAt_ = -1;  // when it next plays by itself; -1 until the first frame
+};
+
 class MenuScreen : public Screen {
   public:
     void update(Ctx& c) override {
@@ -135,10 +228,12 @@
         if (c.in.hasKey(SDLK_ESCAPE)) c.quitRequested = true;
 
         double y = L.firstY;
+        Rect quit;  // the Quit button, for the mascot
         for (const MenuItem& item : items) {
             const bool arcade = item.action == MenuAction::Arcade;
             const double bh = arcade ? kArcadeScale * L.buttonH : L.buttonH;
             const Rect r{L.columnX, y, L.columnW, bh};
+            if (item.action == MenuAction::Quit) quit = r;
             const char* label = arcade ? "menu.arcadeBtn" : "menu.btn";
             profBegin(label);
             const bool clicked = arcade ? arcadeStartButton(c, r, item.label, item.sub)
@@ -153,18 +248,7 @@
             y += bh + L.gap;
         }
 
-        // The mascot is drawn only when it fits right of the column with 1.4 of its own sizes to
-        // spare and is larger than 50 units.
-        const double m = std::min({0.22 * c.h, 0.16 * c.w, c.s(130)});
-        if (L.columnX + L.columnW + 1.4 * m < c.w && m > c.s(50)) {
-            const double mx = L.columnX + L.columnW + 0.8 * m;
-            const double my = std::min(c.h - 0.55 * m, y + 0.2 * m);
-            // The pointer's offset from the mascot, scaled by half the window and clamped to
-            // −1..1, sets where it looks.
-            const double lookX = std::clamp((c.in.mouseX - mx) / (c.w / 2), -1.0, 1.0);
-            const double lookY = std::clamp((c.in.mouseY - my) / (c.h / 2), -1.0, 1.0);
-            drawMascot(c, mx, my, m, kMascotPink, Mood::Happy, lookX, lookY, Trick::None, 1e9);
-        }
+        mascot_.update(c, L, y, quit, question_.asking());
         footer(c, c.h);
         question_.ask(c);
     }
@@ -172,6 +256,7 @@
   private:
     SplashTitle title_;
     MarbleRain rain_;
+    MenuMascot mascot_;
     NewGameQuestion question_;
 };
 
